DrawText treats its text as a single line. A text with line feeds is measured and anchored as one long line and handed to the font in one piece, so two-line labels cannot be right-aligned or centred properly. Please make both DrawText overloads lay such a text out as a block of lines, spaced by the font's line height. Each line should follow the horizontal anchor on its own, and the block as a whole should follow the vertical anchor. Blank lines keep their space, CR LF counts as one break, and a final line feed adds no line. Text without an inner line feed must draw exactly as today.

The point overload of DrawText calls MeasureText once for the whole text and shifts x by the full width for AnchorRight, or by half of it for AnchorHCenter. It then turns the vertical anchor into a baseline and makes one call to the font's DrawText. Nothing on that path looks for a line feed. The IFont3D contract says that MeasureText gives the size of the text's one line, so the font does not lay out several lines on its own either.

The effect is easiest to see with numbers. I take "Score\n120" at (200, 100) with AnchorRight and AnchorTop, and a font where "Score" is 80 wide, "120" is 50 wide, the ascent is 12, the height is 16 and the line height is 20. A code point without a glyph measures 0, so if the font has none for the line feed, the present width is 130. The whole text then goes out once at x 70 and baseline 112, with "120" directly behind "Score".

What I want for that input is two font calls: "Score" at x 120 on baseline 112, and "120" at x 150 on baseline 132. Both lines then end at x 200. This is why the horizontal anchor has to be applied per line: one shift taken from a common width can only align the left edges of the lines.

The vertical anchor is different, because it has to act on the block. The block height is the height of one line plus one line height for each further line, which makes 36 in the example. With AnchorVCenter at y 100, the first baseline becomes 100 + 12 - 18 = 94 and the second 114. With AnchorBottom, the first baseline is 76. For a single line the added term is zero, so the known results of 112, 104 and 96 stay as they are.

When the flags carry a horizontal anchor but no vertical one, y is the baseline today. With several lines I keep that meaning for the first line and let the others follow below it. That needs no extra branch, because the default case of the switch leaves y alone and the loop adds the line height after each line.

The font interface already has SplitLines, and with a maxWidth of 0 it breaks only at line feeds, so it is the obvious alternative. I decide against it for two reasons. The vertical anchor needs the number of lines before the first one is drawn, so I would need a listener and two passes over the text. The interface also leaves open what the int returned by OnLine means and how a line feed in the last byte is reported, and those are the cases I want to fix precisely here.

A small search with std::memchr in the anonymous namespace does the job instead, and <cstring> is already included. CutLine returns one line, its length in bytes and the start of the next line, and CountLines walks the text with it. The text is UTF-8, where the byte 0x0A occurs only as the line feed itself, so a byte search cannot split a character. Because the lines point into the caller's text, nothing is copied or allocated.

The length parameter needs care. The font's DrawText takes a negative length as "up to the NUL", and callers may rely on that through this class. I therefore compute the end with std::strlen when the length is negative and from the length itself otherwise. Line feeds past an explicit length are never looked at.

A line feed in the last byte ends its line and does not open another. Otherwise "Score\n" under AnchorBottom would move up by a whole line height compared with today, although there is nothing to put on the second line. A line feed in the middle always counts, so "a\n\nb" has three lines. The empty one in the middle makes no font call but still moves the baseline on.

A carriage return directly before a line feed is left out of the line. If it stayed, a font that does have a glyph for it would widen the line and shift right-aligned or centred text. A carriage return anywhere else goes to the font with the rest of its line, as it does now.

Text that counts as one line must not change at all. For it I keep the present sequence: one MeasureText call and one DrawText call, both with the caller's own text and length, including a negative length or a final line feed. GetLineHeight is asked only when there is more than one line. Most callers probably pass single lines, so the added cost for them is one scan of the text.

For several lines the first measurement still covers the whole text, and only its height is used. Because the font measures everything as one line, that height is the height of one line, which the block calculation needs. Each line that is not empty is then measured again for its own width, so two lines cost three measurements. That seems acceptable for label-sized text, and it avoids storing widths for an unknown number of lines.

The rectangle overload needs no new code. It reduces the rectangle to an anchor point and passes the same flags on, so a block sits centred in the rectangle or against an edge just as a line does. Only its comment needs to say that the cutting happens in the other overload. It still does not clip to the rectangle or wrap at its width, and I leave both alone because they would change what existing callers get. The signatures stay the same, so the header is untouched.

A test with a recording font can pin this down. It should check the text, x and y of each call for two lines of different width under the three horizontal anchors, and the first baseline under the three vertical ones as well as without one. Further cases are a blank middle line, CR LF, a final line feed, a negative length, and an explicit length that stops before a line feed. One more case should assert that a text without a line feed still reaches the font in a single call with its length unchanged.

@@ -3,8 +3,8 @@
  * memory and hands them to GL. BeginDraw opens a frame by sending the recorded blend, clip and
  * matrix to GL, and EndDraw closes it; in between, the setters keep GL up to date. Shapes and
  * images go through DrawVertices, quads and meshes through DrawIndexed, and both return at once
- * unless CanDraw holds. Text is positioned here and passed to the font, and glyph quads are drawn
- * by DrawGlyphs.
+ * unless CanDraw holds. Text is cut at its line feeds and positioned here, then passed to the font
+ * line by line, and glyph quads are drawn by DrawGlyphs.
  */
 #include "framework/gkro/render/G2DGraphics.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 enum Corner { CornerTL = 0, CornerTR = 1, CornerBR = 2, CornerBL = 3 };
+
+// One line of a text that is cut at its line feeds.
+struct TextLine {
+    const char* text;  // points into the whole text
+    int length;        // in bytes, without the characters that end the line
+    const char* next;  // where the next line starts; null after the last one
+};
 
 // Per orientation code, where each source corner (TL, TR, BR, BL) lands in the destination.
 const uint8_t kLandsAt[8][4] = {
@@ -64,6 +71,38 @@
 const uint16_t kBlendBitsMask = 0x3FC;  // bits 2-9
 const float kNearPlane = -10000, kFarPlane = 10000;
 const float kDiagonal = 0.707f;
+
+// Cuts off the line that starts at text, in a text that stops before end. A carriage return right
+// before the line feed goes with it. A line feed in the last byte only ends its line: "a\nb\n" has
+// two lines, while "a\n\nb" has three, the middle one empty. UTF-8 uses the byte 0x0A for the line
+// feed alone, so the search cannot stop inside a character.
+TextLine CutLine(const char* text, const char* end) {
+    size_t rest = static_cast<size_t>(end - text);
+    const char* feed = static_cast<const char*>(std::memchr(text, '\n', rest));
+    if (!feed) return {text, static_cast<int>(rest), nullptr};
+    const char* stop = feed;
+    if (stop != text && stop[-1] == '\r') --stop;
+    return {text, static_cast<int>(stop - text), feed + 1 == end ? nullptr : feed + 1};
+}
+
+// At least 1: an empty text counts as one empty line.
+int CountLines(const char* text, const char* end) {
+    int lines = 0;
+    for (const char* next = text; next; next = CutLine(next, end).next) ++lines;
+    return lines;
+}
+
+// Where a line of the given width starts when its horizontal anchor lies at x.
+float LineStart(float x, float width, int flags) {
+    switch (flags & AnchorHCenter) {
+        case AnchorHCenter:
+            return x - width / 2;
+        case AnchorRight:
+            return x - width;
+        default:  // x is the start
+            return x;
+    }
+}
 
 }  // namespace
 
@@ -374,23 +413,34 @@
                 mesh.indices + mesh.indexOffset, mesh.indexCount);
 }
 
+// A text with line feeds is drawn as a block of lines, one GetLineHeight apart. Each line takes the
+// horizontal anchor by itself: under AnchorRight at x 200, lines 80 and 50 wide start at 120 and
+// 150. The vertical anchor applies to the block as a whole; without one, y is the baseline of the
+// first line.
 void G2DGraphics::DrawText(const char* text, int length, float x, float y, int flags) {
     if (!font_ || !text) return;
     // Only wholly empty flags become top left; a horizontal anchor without a vertical one leaves y
     // as the baseline.
     if (flags == 0) flags = AnchorLeft | AnchorTop;
+    // A negative length means up to the NUL, as it does to the font.
+    const char* end = text + (length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+    int lines = CountLines(text, end);
+    // The font measures whatever it gets as one line. So height is that of a single line, and width
+    // is of use only when the text has no more than one.
     float width = 0, height = 0;
     font_->MeasureText(&width, &height, text, length, false);
-    if ((flags & AnchorHCenter) == AnchorRight) x -= width;
-    if ((flags & AnchorHCenter) == AnchorHCenter) x -= width / 2;
-    // Converts the anchor to the baseline the font draws from. With ascent 12, height 16 and y
-    // 100, the top anchor gives 112, the centre 104 and the bottom 96.
+    float pitch = lines > 1 ? font_->GetLineHeight() : 0;
+    float blockHeight = height + pitch * (lines - 1);
+    // Converts the anchor to the baseline the font draws the first line from. With ascent 12,
+    // height 16 and y 100, the top anchor gives 112, the centre 104 and the bottom 96. Two lines
+    // with a pitch of 20 make a block 36 high: the top still gives 112, the centre 94 and the
+    // bottom 76.
     switch (flags & AnchorVCenter) {
         case AnchorVCenter:
-            y += font_->GetAscent() - height / 2;
+            y += font_->GetAscent() - blockHeight / 2;
             break;
         case AnchorBottom:
-            y += font_->GetAscent() - height;
+            y += font_->GetAscent() - blockHeight;
             break;
         case AnchorTop:
             y += font_->GetAscent();
@@ -398,11 +448,25 @@
         default:  // y is the baseline
             break;
     }
-    font_->DrawText(this, text, length, x, y, false);
-}
-
-// Reduces the rectangle to one anchor point and leaves measuring and shifting to the other
-// overload; the text is not clipped to the rectangle here.
+    // A single line goes to the font just as it came, with any line feed at its end.
+    if (lines == 1) {
+        font_->DrawText(this, text, length, LineStart(x, width, flags), y, false);
+        return;
+    }
+    for (const char* next = text; next; y += pitch) {
+        TextLine line = CutLine(next, end);
+        next = line.next;
+        // An empty line draws nothing but still moves the baseline on.
+        if (line.length == 0) continue;
+        float lineWidth = 0, lineHeight = 0;
+        font_->MeasureText(&lineWidth, &lineHeight, line.text, line.length, false);
+        font_->DrawText(this, line.text, line.length, LineStart(x, lineWidth, flags), y, false);
+    }
+}
+
+// Reduces the rectangle to one anchor point and leaves cutting into lines, measuring and shifting
+// to the other overload, so a block of lines is centred in the rectangle or set against its edges
+// as a single line is. The text is neither clipped to the rectangle nor wrapped at its width here.
 void G2DGraphics::DrawText(const char* text, int length, const RectF& r, int flags) {
     if (flags == 0) flags = AnchorLeft | AnchorTop;
     float x = r.x0, y = r.y0;
